The writer tests leave part of the encoder contract unchecked. The real 16-bit types 409, 411 and 412 and the CPRI type 418 have no expected file bytes, so a byte-order mistake shared with the reader would go unnoticed. `HasEncoder` and `RoundHalfAway` are never called directly, and `EncodeCpri` is tried at only a few exponents. Please pin the bytes of those four types, the CPRI exponent choice from 0 to 7, the rounding rule with its NaN and out-of-range results, and the agreement between `HasEncoder` and what `SaveFile` does. Existing checks stay as they are.

The writer's header makes several promises that other code can rely on: which file types can be written, how a sample becomes an integer, and how the two CPRI words are laid out on disk. The tests check some of these only indirectly. I want each promise stated as an expected value, so that a mistake in an encoder shows up at the encoder and not somewhere downstream.

The main gap is the real types. A round trip through the reader proves that reader and writer agree, but it does not prove that either one is right. If both wrote and read type 411 big-endian, every sample would come back correctly and the files would still be useless to any other program. Only literal bytes can catch that. Types 409, 411 and 412 have no literal bytes today, and neither does 418.

For the real types I use two samples, (0.5, -0.25) and (-0.25, 0.5). In two's complement, 0.5 * 32767 is 16383.5, which rounds away from zero to 16384, or 0x4000. The value -8191.75 rounds to -8192, or 0xE000. Offset binary adds 32768 before rounding, so the same samples become 49152 and 24576, which are 0xC000 and 0x6000. The high and low bytes differ in each word, so the byte order is visible.

Two samples are better than one here because they also show what happens to Q. The file must hold exactly four bytes, the I word of the first sample followed by the I word of the second. If an encoder wrote Q as well, the string would be eight bytes long and the comparison would fail. I include type 410 alongside the other three, because the four variants are easiest to read as a set.

The lines just above already establish that values beyond full scale wrap in types 405 and 402. Offset binary reaches the wrap by a different sum, so I add it for 409 and 411. For 1.5 the sum is 49150.5 + 32768 = 81918.5, which rounds to 81919, or 0x13FFF. Keeping the low 16 bits leaves 0x3FFF. Type 409 therefore writes 3F FF and type 411 writes FF 3F.

For type 418 the header says the words are big-endian with I first. A sample of 3 and -5 steps of 2^-19 fits at exponent 0, which gives the words 0x0006 and 0x3FF6, so I can write those four bytes out literally. For the second sample I take the words from `EncodeCpri` and split them into bytes. That separates two questions: whether the words are right, and whether `SaveFile` stores them in the right order.

The exponent choice deserves a sweep. The header promises the smallest shared exponent whose mantissas hold both I and Q. An error that affects only exponent 3, for example, can slip past a test that tries a handful of values. For each exponent e from 0 to 7 I encode 4095 and -4095 scaled by 2^(e-19). The value 4095 is the largest positive 13-bit mantissa, so e must be chosen, and the mantissa fields must read 0x0FFF and 0x1001.

The other side of each boundary matters just as much. For e below 7, 4096 scaled by 2^(e-19) does not fit at e, so the encoder must move to e + 1 with mantissa 2048, or 0x0800. I put that value in Q and leave I at zero, which means Q alone has to raise the shared exponent. With e = 2 the expected exponent is 3. At e = 7 there is no larger exponent, so the loop stops before this step.

I considered using -4096 in the sweep, since it is the lowest 13-bit mantissa. I stay with -4095 because it tests the same boundary without depending on how the encoder treats the asymmetric end of the range. The exponent's three bits are spread over both words, so a small helper collects them. This keeps the loop readable and lets a failure print the exponent itself rather than three separate bits.

`RoundHalfAway` underlies the integer formats, and its rule is easy to break by replacing it with a library rounding call. With banker's rounding, 2.5 would give 2, whereas the documented rule gives 3, and -2.5 gives -3. I also check 0.25 and -0.25, which must both give 0. NaN must give 0, and ±1e300 must saturate at the ends of `int64_t`, because converting such doubles directly would be undefined behaviour.

The `HasEncoder` checks go in two directions. The `Saved` helper already performs a save that must succeed, so asking `HasEncoder` there covers each type whose bytes are compared through it. The refusal loop over 419, 999 and 0 is the natural place for the negative answer, since it already expects `NoEncoder`. At present, a `HasEncoder` that wrongly answered false for 412 would not fail either place. With these checks the `Saved` helper reports it.

Those two places cover types that I list by hand, so I also want a sweep over 398 to 431 and 40110 to 40115. For each number the test saves once and compares the result with `HasEncoder`. I do not hard-code the answer for types without a menu entry, such as 423 to 427, because the tests should not decide whether those are writable. What must hold is that the predicate and the save agree.

The sweep has one trap. Type 40112 is refused with `NoSpectrumBuffer` when the waveform has no spectrum, although its encoder exists, so calling `EnsureSpectrum(false)` first is necessary to avoid a false mismatch. Each type gets its own path, which makes it possible to check that a refused save creates no file. When a save is refused, the reason must be `NoEncoder`, so an unrelated failure cannot pass as agreement.

An alternative is to put everything into one parameterised table of type, samples and bytes. I prefer to keep the checks next to the related ones, since the exact-byte tests already use `Saved` with literal strings and the CPRI and rounding functions need no files at all. No header has to change, because `EncodeCpri`, `RoundHalfAway` and `HasEncoder` are declared in `waveform_writer.h`, which the tests include. The existing expectations keep their values.

@@ -61,6 +61,7 @@
 // type number is printed with the failure.
 std::string Saved(cWaveform& w, int type, const std::string& path) {
     w.fileType = type;
+    EXPECT_TRUE(HasEncoder(type)) << type;
     EXPECT_EQ(w.SaveFile(path), 1) << type;
     return Slurp(path);
 }
@@ -88,6 +89,16 @@
     // The same wrap in the decimal type: 49151 read as a signed 16-bit word is 49151 - 65536 =
     // -16385.
     EXPECT_EQ(Saved(over, 402, Path("a")), "-16385 0\n");
+    // The real types write the I words only, one after the other. 0.5 is 0x4000 and -0.25 is
+    // 0xE000 in two's complement; offset binary adds 32768: 0xC000 and 0x6000.
+    cWaveform real = Samples({{0.5f, -0.25f}, {-0.25f, 0.5f}});
+    EXPECT_EQ(Saved(real, 409, Path("a")), std::string("\xc0\x00\x60\x00", 4));
+    EXPECT_EQ(Saved(real, 410, Path("a")), std::string("\x40\x00\xe0\x00", 4));
+    EXPECT_EQ(Saved(real, 411, Path("a")), std::string("\x00\xc0\x00\x60", 4));
+    EXPECT_EQ(Saved(real, 412, Path("a")), std::string("\x00\x40\x00\xe0", 4));
+    // Offset binary wraps as well: 49150.5 + 32768 = 81918.5 -> 81919 = 0x13FFF, kept as 0x3FFF.
+    EXPECT_EQ(Saved(over, 409, Path("a")), std::string("\x3f\xff", 2));
+    EXPECT_EQ(Saved(over, 411, Path("a")), std::string("\xff\x3f", 2));
 }
 
 TEST_F(Writer, ExactBytesOfTheCaptureTypes) {
@@ -121,6 +132,23 @@
                           32));
 }
 
+// A round trip cannot tell a byte order that reader and writer both get wrong, so the bytes of the
+// CPRI type are compared too.
+TEST_F(Writer, CpriWordsAreBigEndianWithIFirst) {
+    cWaveform w =
+        Samples({{std::ldexp(3.0f, -19), std::ldexp(-5.0f, -19)}, {-1.0f, 0.25f}});
+    const std::string bytes = Saved(w, 418, Path("a"));
+    ASSERT_EQ(bytes.size(), 8u);
+    // Exponent 0: the words are 3 << 1 = 0x0006 and 0x1FFB << 1 = 0x3FF6.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x06\x3f\xf6", 4));
+    // The second sample needs a larger exponent; its words are those of EncodeCpri.
+    uint16_t wi, wq;
+    EncodeCpri(-1.0f, 0.25f, wi, wq);
+    const std::string second = {static_cast<char>(wi >> 8), static_cast<char>(wi & 0xFF),
+                                static_cast<char>(wq >> 8), static_cast<char>(wq & 0xFF)};
+    EXPECT_EQ(bytes.substr(4), second);
+}
+
 // One case of the round-trip suite; real marks types whose Q reads back as exactly 0.
 struct RoundTrip {
     int type;
@@ -214,6 +242,43 @@
     EncodeCpri(3.0f, -3.0f, wi, wq);  // beyond full scale saturates
     EXPECT_EQ((wi >> 1) & 0x1FFF, 0x0FFF);
     EXPECT_EQ((wq >> 1) & 0x1FFF, 0x1000);
+}
+
+// The shared exponent: its bits 0 and 1 are bits 14 and 15 of the I word, its bit 2 is bit 14 of
+// the Q word.
+int CpriExponent(uint16_t wi, uint16_t wq) {
+    return (wi >> 14) | (((wq >> 14) & 1) << 2);
+}
+
+TEST(Cpri, EachExponentIsUsedUpToItsLargestMantissa) {
+    uint16_t wi, wq;
+    for (int e = 0; e <= 7; ++e) {
+        // 4095 is the largest 13-bit mantissa, so these values fit at e and at nothing smaller;
+        // -4095 in 13 bits is 0x1001.
+        EncodeCpri(std::ldexp(4095.0f, e - 19), std::ldexp(-4095.0f, e - 19), wi, wq);
+        EXPECT_EQ(CpriExponent(wi, wq), e);
+        EXPECT_EQ((wi >> 1) & 0x1FFF, 0x0FFF) << e;
+        EXPECT_EQ((wq >> 1) & 0x1FFF, 0x1001) << e;
+        if (e == 7) break;  // no larger exponent to move to
+        // 4096 no longer fits at e: it becomes 2048 at e + 1. Here Q alone raises the exponent.
+        EncodeCpri(0.0f, std::ldexp(4096.0f, e - 19), wi, wq);
+        EXPECT_EQ(CpriExponent(wi, wq), e + 1);
+        EXPECT_EQ((wi >> 1) & 0x1FFF, 0) << e;
+        EXPECT_EQ((wq >> 1) & 0x1FFF, 0x0800) << e;
+    }
+}
+
+TEST(RoundHalfAway, HalvesLeaveZeroAndTheRangeSaturates) {
+    EXPECT_EQ(RoundHalfAway(0.0), 0);
+    EXPECT_EQ(RoundHalfAway(0.25), 0);
+    EXPECT_EQ(RoundHalfAway(-0.25), 0);
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
+    EXPECT_EQ(RoundHalfAway(2.5), 3);  // rounding halves to even would give 2
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundHalfAway(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfAway(-1e300), std::numeric_limits<int64_t>::min());
 }
 
 // centreFrequencyKHz 1,800,000 is 1.8e9 Hz, and the valid band is the centre plus or minus half
@@ -266,6 +331,7 @@
     SaveFailure why;
     // None of these types has an encoder, so each save is refused before the target is touched.
     for (int type : {419, 999, 0}) {
+        EXPECT_FALSE(HasEncoder(type)) << type;
         w.fileType = type;
         EXPECT_EQ(w.SaveFile(target, &why), 0);
         EXPECT_EQ(why, SaveFailure::NoEncoder);
@@ -281,6 +347,25 @@
     EXPECT_EQ(why, SaveFailure::CannotCreate);
     // A failed save must not adopt the path as the waveform's title.
     EXPECT_NE(w.title, Path("no/such/folder/x.bin"));
+}
+
+// HasEncoder must give the answer that a save gives, also for the types without a menu entry and
+// the numbers next to the known ones.
+TEST_F(Writer, HasEncoderAgreesWithSaveFile) {
+    cWaveform w = Samples({{0.5f, -0.25f}});
+    w.EnsureSpectrum(false);  // 40112 is refused without a spectrum although it has an encoder
+    std::vector<int> types = {40110, 40111, 40112, 40113, 40114, 40115};
+    for (int type = 398; type <= 431; ++type)
+        types.push_back(type);
+    for (int type : types) {
+        const std::string path = Path(std::to_string(type) + ".bin");
+        w.fileType = type;
+        SaveFailure why = SaveFailure::None;
+        const bool saved = w.SaveFile(path, &why) == 1;
+        EXPECT_EQ(saved, HasEncoder(type)) << type;
+        EXPECT_EQ(why, saved ? SaveFailure::None : SaveFailure::NoEncoder) << type;
+        EXPECT_EQ(fs::exists(path), saved) << type;
+    }
 }
 
 TEST_F(Writer, AFailingWriteReportsFailureAndKeepsTheOldFile) {
